RegisterFileType writes the command and the icon into the desktop entry exactly as the caller passes them. A command such as ./bin/viewer or ~/bin/viewer therefore registers without complaint, yet the desktop cannot start the program, because it knows neither our working folder nor the tilde.

Please resolve relative paths that contain a slash against the current folder, and a leading ~/ against the home folder, for both command and icon, including the icon in the MIME package. Absolute paths and bare names must stay as they are. If the needed folder cannot be found, registration should throw std::runtime_error saying so.

RegisterFileType takes the command and the icon as texts and puts them into the generated files without looking at what kind of path they are. The Exec key is built from `ExecArgumentQuoted(command)`, the Icon key from `DesktopStringEscaped(icon)`, and the icon element of the MIME package from `XmlEscaped(icon)`. The only checks before that are for an empty extension or command, for UTF-8 and for control characters in the command. Nothing there asks whether the path means the same thing outside this process.

For two forms of path it does not. A relative path such as ./bin/viewer is meaningful only together with the working folder of the process that registers it, and the desktop reads the entry later from some other folder. A path starting with ~/ relies on a shell to expand the tilde, and an Exec line is not run through a shell. In both cases the registration succeeds and the failure appears only when the user opens a file.

The Desktop Entry rules accept two forms for the program: an absolute path, or a bare name that is looked up on PATH. Icon is similar, with an absolute file path or a name from the icon theme. So I can divide the input by its slashes. Text that starts with a slash is already fine, text without any slash is a name and must not be touched, and the rest is a path that needs a base folder.

The tests of this function pass absolute commands under /usr/bin, an absolute icon path in one case and a bare icon name in another. Those inputs must produce the same bytes as today, so the new helper, `DesktopPath`, returns them as they are, without a round trip through `fs::path`. An empty icon also comes back empty, which keeps the two `icon.empty()` conditions correct without changing them.

Take a process whose current folder is /opt/app and the command ./bin/viewer. Under the present lines the Exec key carries ./bin/viewer followed by %f. Under the new lines `DesktopPath` starts from /opt/app, skips the single dot, appends bin and viewer, and the key carries /opt/app/bin/viewer followed by %f. A start from /opt with app/bin/viewer yields the same path, so the entry no longer depends on which of these two folders the program is started from.

The second example is the icon ~/icons/viewer.png with HOME set to /home/user. Today both the Icon key and the MIME package hold the text with its tilde, which names no file that the desktop can find. With the change both hold /home/user/icons/viewer.png. I resolve the icon once into `iconName` and use that in both places, because two files that disagree about the same icon would be confusing.

The standard library offers `lexically_normal` and `weakly_canonical` for cleaning up the joined path, and I want neither. `lexically_normal` removes a folder together with the ".." after it, which gives a wrong path when that folder is a symbolic link. `weakly_canonical` follows links, so a command reached through a link to the current version would be pinned to one version folder and would break at the next upgrade.

So I join the parts myself in `AppendedPath`. Single dots and empty parts are dropped, since they never change the meaning. A ".." at the front can be folded into the current folder, because the system reports that folder without symbolic links: ../share/viewer.png from /opt/app becomes /opt/share/viewer.png. Once a named part has been appended, a later ".." stays in the path and is left for the file system to interpret.

The home folder does not carry that guarantee, since HOME may itself name a link. For a path under ~/ the folding is therefore switched off, and ~/../shared/viewer becomes /home/user/../shared/viewer, which is less pretty but correct. There is one more trap in that branch. In ~//bin/viewer the rest after the tilde starts with a slash, and appending an absolute path with `/=` would replace the base. Taking `relative_path()` of the rest removes the root first.

Finding the home folder is already done inside `DefaultDataHome`: HOME first, then the entry from `getpwuid`, then an exception. I move that lookup into `HomeFolder` so that the tilde and the default data folder cannot come to different answers. The function takes the end of the message as a parameter, and `DefaultDataHome` passes the wording it uses now, so its exception text stays the same. HOME is taken as it stands, also as now.

The current folder can be missing, for example when it has been deleted under a running process. I use the `error_code` form of `current_path` and throw `std::runtime_error` with the command or icon in the message, which fits the way this function already reports failures. This is a visible change for a caller in that situation, because today the registration goes through. I prefer the exception, since the entry would be useless, and an absolute path or a bare name never gets as far as the lookup.

The checks need to move to the resolved texts. A folder name on disk can be any bytes, so a perfectly valid ./viewer may become a path that is not UTF-8 or that holds a newline once the current folder is in front of it. Running `RequireUtf8` and the control character loop on `programPath` catches this with the existing exceptions. Bad bytes in the text the caller passed are still found, because resolving drops only a leading tilde, dots, empty parts and leading parent steps.

A tilde without a slash directly after it gets no special treatment. A folder that is really called ~ can still be named as ./~/viewer, and a form like ~other/viewer is taken as an ordinary relative path. Looking up other users' home folders would be a separate feature with its own failure cases, and I see no need for it in registering our own program. I also leave `dataHome` alone, since this process itself uses it as a folder and it is not a text stored for another program to interpret later.

A test should set the current folder to a temporary folder and check the Exec line for ./bin/viewer and for a path that starts with "..", then set HOME and check a ~/ command and a ~/ icon in both files. It should also pin down that an absolute path containing ".." and a bare name are written unchanged. Registering the same program by two relative spellings should give identical entries. The temporary folder has to be compared in its link-free form, because that is the form in which the current folder is reported.

@@ -260,21 +260,78 @@
     }
 }
 
+// The user's home folder: $HOME, else the folder in the user database. `purpose` says what the folder
+// is needed for and ends the message when neither names one.
+fs::path HomeFolder(const std::string& purpose) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        throw std::runtime_error("cannot find the home folder for " + purpose);
+    }
+    return entry->pw_dir;
+}
+
+// The folder the program runs in, which the system reports without symbolic links. It can be missing,
+// when it was deleted meanwhile.
+fs::path CurrentFolder(const std::string& purpose) {
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    if (ec) {
+        throw std::runtime_error("cannot find the current folder for " + purpose + ": " + ec.message());
+    }
+    return folder;
+}
+
 fs::path DefaultDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
     if (xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* entry = getpwuid(getuid());
-        if (entry == nullptr || entry->pw_dir == nullptr) {
-            throw std::runtime_error("cannot find the home folder for the desktop's data folder");
-        }
-        home = entry->pw_dir;
-    }
-    return fs::path(home) / ".local" / "share";
+    return HomeFolder("the desktop's data folder") / ".local" / "share";
+}
+
+// `folder` with the parts of the relative path `rest` appended, "." and empty parts left out. With
+// `foldParents` each ".." at the front of `rest` goes up from `folder`, which is right only when
+// `folder` holds no symbolic link. Any other ".." is kept: the part before it may be a link, and then
+// only the file system knows where ".." leads.
+fs::path AppendedPath(fs::path folder, const fs::path& rest, bool foldParents) {
+    bool atFront = true;
+    for (const fs::path& part : rest) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (foldParents && atFront && part == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        atFront = false;
+        folder /= part;
+    }
+    return folder;
+}
+
+// A program or an icon as the desktop can find it. The desktop takes an absolute path or a bare name
+// (a program on PATH, an icon of the theme); both are returned unchanged. It knows neither this
+// process's current folder nor a shell's "~", so every other path is resolved here: "~/..." from the
+// home folder, the rest from the current folder. A folder really called "~" is reached by "./~/...".
+// Symbolic links are not followed, so that a link to the installed version stays in the entry.
+// `what` names the text in the message when the folder cannot be found.
+std::string DesktopPath(std::string_view text, const char* what) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return std::string(text);
+    }
+    const std::string purpose = std::string("the ") + what + " " + std::string(text);
+    if (text.substr(0, slash) == "~") {
+        // Without its root: an absolute path would replace the home folder instead of extending it.
+        const fs::path rest = fs::path(text.substr(slash)).relative_path();
+        return AppendedPath(HomeFolder(purpose), rest, false).string();
+    }
+    return AppendedPath(CurrentFolder(purpose), fs::path(text), true).string();
 }
 
 void RequireUtf8(std::string_view text, const char* what) {
@@ -294,9 +351,12 @@
     }
     RequireUtf8(bareExtension, "extension");
     RequireUtf8(description, "description");
-    RequireUtf8(icon, "icon");
-    RequireUtf8(command, "command");
-    for (char c : std::string_view(command)) {
+    // The resolved texts are checked, as the names of the folders put before them can hold any byte.
+    const std::string iconName = DesktopPath(icon, "icon");
+    const std::string programPath = DesktopPath(command, "command");
+    RequireUtf8(iconName, "icon");
+    RequireUtf8(programPath, "command");
+    for (char c : programPath) {
         if (static_cast<unsigned char>(c) < 0x20) {
             throw std::invalid_argument("file-type registration: the command holds a control character");
         }
@@ -313,7 +373,7 @@
     mimeXml += "  <mime-type type=\"" + XmlEscaped(mimeType) + "\">\n";
     mimeXml += "    <comment>" + XmlEscaped(description.empty() ? name : description) + "</comment>\n";
     if (!icon.empty()) {
-        mimeXml += "    <icon name=\"" + XmlEscaped(icon) + "\"/>\n";
+        mimeXml += "    <icon name=\"" + XmlEscaped(iconName) + "\"/>\n";
     }
     mimeXml += "    <glob pattern=\"*." + XmlEscaped(GlobLiteral(bareExtension)) + "\"/>\n";
     mimeXml += "  </mime-type>\n";
@@ -323,10 +383,10 @@
     desktop += "[Desktop Entry]\n";
     desktop += "Type=Application\n";
     desktop += "Name=" + DesktopStringEscaped(description.empty() ? name : description) + "\n";
-    desktop += "Exec=" + DesktopStringEscaped(ExecArgumentQuoted(command)) + " %f\n";
+    desktop += "Exec=" + DesktopStringEscaped(ExecArgumentQuoted(programPath)) + " %f\n";
     desktop += "MimeType=" + mimeType + ";\n";
     if (!icon.empty()) {
-        desktop += "Icon=" + DesktopStringEscaped(icon) + "\n";
+        desktop += "Icon=" + DesktopStringEscaped(iconName) + "\n";
     }
     desktop += "Terminal=false\n";
     // The entry exists to open files of the type; the program's own launcher belongs in the menu.
